The body and geometry tests only ever import robots at the default ten decimals. The plugin lets its host choose how many decimals real literals carry, so a mistake in how body or geometry values are written at another setting would pass these tests unnoticed. Please cover coarser settings for the mass members of a body, for sphere, box and mesh sizes, and for the cylinder's four-decimal axis correction next to a true quarter turn. A mesh path containing digits must come through untouched. Existing expectations stay at ten decimals.

The helper importedBody takes a URDF string and a link name and calls importUrdf(urdf) with nothing else. The comment above it says what follows from that: importUrdf runs at its default of ten decimals, so expected lexemes read like "0.1000000000". A test that gets its body through this helper has no way to ask for anything else.

The number of decimals is not fixed in the plugin. setPrecision is documented as the number of digits after the decimal point of every real literal written from then on, and importUrdf in the test support already accepts a precision as its second argument. So the setting can be reached from a test, and only importedBody hides it. If some body or geometry value were written with a hard-coded ten decimals, tests that go through this helper would still pass.

The smallest remedy is to let importedBody take the precision as a trailing parameter with the default of ten and hand it to importUrdf. Calls with two arguments then behave as before, so their expectations keep their values. The comment has to change too, because it would no longer be true that the helper always runs at the default.

I could instead call modelOf, importUrdf and findMember directly in each new test. That would repeat the body lookup and lose the "no body" message that importedBody records when the link is missing. Another option is to run the existing expectations at several precisions, but their lexemes are written out with ten decimals, so I would need a formatter in the test. Such a formatter would probably mirror the one under test, and literal expected strings are the better evidence.

Writing full path and value pairs again for each new case would mostly repeat names. What is new here is only how the values are written, so I want a small helper, valuesOf, that keeps the second half of each pair membersOf returns. Because it is built on membersOf, it keeps the member order and the "-" marker for a member without a constant. A missing, extra or reordered value still shows as a mismatch of the whole list wherever the list is compared.

For the mass members I take one inertial element at three decimals. A mass of 2.34567 comes back as "2.3456700000" through the present helper, since ten decimals are all it can ask for. With a precision of 3 it must read "2.346", which rounds up, while an ixy of 0.12345 must read "0.123", which rounds down. A value that was cut off instead of rounded would give "2.345" and fail. The iyz of 5e-3 reads "0.005", so the exponent form in the source does not leak into the lexeme, and the -0.2 and -3 entries cover negative values.

For shapes I use two decimals with a sphere of radius 0.12345 and a box of size 1 2.71828 0.0625. The radius must read "0.12" and the box sizes "1.00", "2.72" and "0.06". Putting the sphere under collision and the box under visual brings both kinds of geometry into one import. I compare the complete value lists, so the transform in front of the sizes has to follow the same precision as well.

The cylinder deserves its own case, because its correction uses the constant 0.7071 and not the exact sine of a quarter of pi. At six decimals a cylinder without an origin has rotation w "0.707100", whereas a sphere with a quarter turn from rpy has "0.707107". At four decimals both read "0.7071", and the difference disappears. Pinning both settings records that the constant itself does not grow or shrink with the precision, and that only its written form changes.

The same test can hold a cylinder that has the quarter turn as its origin. The product 0.7071 × 0.7071067812 is about 0.499995205, so six decimals give "0.499995" and four give "0.5000". Six decimals are still enough to tell this from a normalised quaternion, which would read "0.500000". I check only rotation w there, because it is the one rotation component that is non-zero in all three geometries, and it sits at index 6 after three position values and x, y and z.

A mesh mixes text and numbers, so it is where a careless change to number formatting could do odd damage. I give it the file name l_1.23456.dae and the scale 0.0254 1 0.0016 at three decimals. The path must keep all its digits, quotes included, while the scale reads "0.025", "1.000" and "0.002". An import at ten decimals could not separate these two rules as clearly, because nothing in the scale would be rounded.

I avoid some inputs on purpose. Values that lie exactly halfway in decimal, such as 0.0005 at three decimals, depend on their binary representation and would make the expectation look arbitrary. Small negative numbers that round to zero raise the question of a minus sign in front of zero, which these tests have no reason to decide. I also leave out a precision of zero, since the form of a literal without decimals still has to be settled elsewhere. All the settings I use lie below ten, which is enough to show that the requested number is the one that counts.

What has to be pinned down is therefore that the requested number of decimals reaches the mass members, the transforms and the shape sizes, that the values are rounded, and that the mesh path is left alone. The plugin itself needs no change for this, since the setting already exists. The opening description of the tests should mention the number of decimals as well, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Links as rigid bodies: the body declaration, its mass members, and its contact and visual
-// geometries with their names, kinds, members and the cylinder axis correction.
+// geometries with their names, kinds, members, the cylinder axis correction and the number of
+// decimals their values are written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,20 @@
     return result;
 }
 
-// importUrdf runs at its default precision of ten decimals, which is why expected lexemes read
-// like "0.1000000000". A body is a top-level member whose one target segment is the link name.
-// When it is missing, the failure is recorded here and null comes back for the caller's
-// ASSERT_TRUE.
-VarAssignmentPtr importedBody(const std::string& urdf, const std::string& link) {
-    const auto model = modelOf(importUrdf(urdf));
+// Only the values of membersOf, for tests about how numbers are written.
+std::vector<std::string> valuesOf(const VarAssignment& node) {
+    std::vector<std::string> result;
+    for (const auto& member : membersOf(node)) result.push_back(member.second);
+    return result;
+}
+
+// `precision` is the number of decimals in real literals. Most tests leave it at importUrdf's
+// default of ten, which is why their expected lexemes read like "0.1000000000". A body is a
+// top-level member whose one target segment is the link name. When it is missing, the failure is
+// recorded here and null comes back for the caller's ASSERT_TRUE.
+VarAssignmentPtr importedBody(const std::string& urdf, const std::string& link,
+                              int precision = 10) {
+    const auto model = modelOf(importUrdf(urdf, precision));
     if (!model) return nullptr;
     auto body = findMember(*model, {link});
     EXPECT_TRUE(body) << "no body " << link;
@@ -173,6 +182,19 @@
                           {"kinematics.local_cm_transform.rotation.w", "1.0000000000"}}));
 }
 
+TEST(RigidBody, MassMembersRoundToTheRequestedPrecision) {
+    const std::string inertial =
+        R"(<inertial><origin xyz="0.1 -0.2 0.3" rpy="0 0 0"/><mass value="2.34567"/>)"
+        R"(<inertia ixx="1" ixy="0.12345" ixz="-3" iyy="4" iyz="5e-3" izz="6"/></inertial>)";
+    const auto body = importedBody(robot(linkWith("l", inertial)), "l", 3);
+    ASSERT_TRUE(body);
+    // The mass rounds up and ixy rounds down, so cutting digits off would not pass.
+    EXPECT_EQ(valuesOf(*body),
+              (std::vector<std::string>{"0.100", "-0.200", "0.300", "0.000", "0.000", "0.000",
+                                        "1.000", "2.346", "1.000", "4.000", "6.000", "0.123",
+                                        "0.123", "-3.000", "-3.000", "0.005", "0.005"}));
+}
+
 TEST(RigidBody, WithoutInertialDataHoldsOnlyItsGeometries) {
     const auto body =
         importedBody(robot(linkWith("l", collision("", kSphere) + visual("", kSphere))), "l");
@@ -362,6 +384,21 @@
     EXPECT_EQ(membersOf(*body->members().at(1)), expected);
 }
 
+TEST(GeometryKind, SphereAndBoxRoundToTheRequestedPrecision) {
+    const auto body = importedBody(
+        robot(linkWith("l", collision("", R"(<sphere radius="0.12345"/>)") +
+                                visual("", R"(<box size="1 2.71828 0.0625"/>)"))),
+        "l", 2);
+    ASSERT_TRUE(body);
+    // The identity transform in front of the sizes follows the same precision.
+    EXPECT_EQ(valuesOf(*body->members().at(0)),
+              (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1.00",
+                                        "0.12"}));
+    EXPECT_EQ(valuesOf(*body->members().at(1)),
+              (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1.00",
+                                        "1.00", "2.72", "0.06"}));
+}
+
 TEST(GeometryKind, CylinderIsTurnedAQuarterAboutXWithTheFourDecimalConstant) {
     const auto body = importedBody(
         robot(linkWith("l", collision("", R"(<cylinder radius="0.05" length="0.4"/>)") +
@@ -407,6 +444,25 @@
     EXPECT_EQ(membersOf(*body->members().at(0)), expected);
 }
 
+TEST(GeometryKind, CylinderConstantShowsAtSixDecimalsAndMeetsTheQuarterTurnAtFour) {
+    const std::string quarter = R"(<origin xyz="0 0 0" rpy="0 0 1.5707963267948966"/>)";
+    const std::string cylinder = R"(<cylinder radius="0.05" length="0.4"/>)";
+    const std::string urdf =
+        robot(linkWith("l", collision("", cylinder) + collision("", cylinder, quarter) +
+                                collision("", kSphere, quarter)));
+    const auto fine = importedBody(urdf, "l", 6);
+    const auto coarse = importedBody(urdf, "l", 4);
+    ASSERT_TRUE(fine && coarse);
+    // Rotation w, at index 6, is the one rotation component that no geometry here has at zero.
+    const auto rotationWs = [](const VarAssignment& body) {
+        std::vector<std::string> result;
+        for (const auto& geometry : body.members()) result.push_back(valuesOf(*geometry).at(6));
+        return result;
+    };
+    EXPECT_EQ(rotationWs(*fine), (std::vector<std::string>{"0.707100", "0.499995", "0.707107"}));
+    EXPECT_EQ(rotationWs(*coarse), (std::vector<std::string>{"0.7071", "0.5000", "0.7071"}));
+}
+
 TEST(GeometryKind, MeshHasPathFirstAndScaleLastDefaultingToOne) {
     const auto body = importedBody(
         robot(linkWith("l", collision("", R"(<mesh filename="package://r/meshes/l.stl"/>)") +
@@ -449,6 +505,16 @@
     EXPECT_EQ(pathToken->kind, TokenKind::StringLiteral);
 }
 
+TEST(GeometryKind, MeshScaleRoundsToTheRequestedPrecisionButItsPathDoesNot) {
+    const std::string mesh = R"(<mesh filename="l_1.23456.dae" scale="0.0254 1 0.0016"/>)";
+    const auto body = importedBody(robot(linkWith("l", visual("", mesh))), "l", 3);
+    ASSERT_TRUE(body);
+    // The digits in the file name are text and stay as they are.
+    EXPECT_EQ(valuesOf(*body->members().at(0)),
+              (std::vector<std::string>{R"("l_1.23456.dae")", "0.000", "0.000", "0.000", "0.000",
+                                        "0.000", "0.000", "1.000", "0.025", "1.000", "0.002"}));
+}
+
 TEST(GeometryKind, OriginReachesSpheresBoxesAndMeshesUnchanged) {
     // rpy 0 0 pi/2: the rotation members are the quaternion itself, no quarter turn added.
     const std::string origin = R"(<origin xyz="0.5 -1 2" rpy="0 0 1.5707963267948966"/>)";
